The benchmark driver can generate a deterministic tree and time the extraction of an archive, but it offers no way to tell whether the extracted files are right. A faster extraction that damages contents still looks like an improvement. Add a `verify <folder> <megabytes> <files>` command that takes the same numbers as `generate` and checks the generated files below the folder against what `generate` writes for them. It should name each file that is missing or differs, print a summary, and exit with 0 on a full match and 1 otherwise. What `generate` writes must stay the same.

The driver has two commands today. `generate` writes a deterministic tree from a size in megabytes and a file count, and `extract` runs the extraction with a silent reporter and prints the result and the seconds. `ExtractArchive` returns `kExtractDone` when every entry was written, but that is the extractor's own view of its work. In a benchmark, the extractor is exactly the code that somebody is busy changing for speed, so its own report is weak evidence that the bytes on disk are correct.

The missing piece is cheap to supply, because the tree is a pure function of the two numbers. `Generate` seeds a `std::mt19937_64` with 20240601, derives the sizes, and then calls `Contents(random, size)` file by file. Any later process built the same way can repeat that sequence and knows every expected byte. It needs neither the source tree nor a stored list of checksums.

I considered having `generate` write a manifest of hashes beside the files. That would add a file to the tree, which would then end up in the archive and change what the benchmark measures. It would also need a hash function that the driver does not have. A recursive comparison with the original folder is another option, but it forces the user to keep the source tree next to the extracted one. Regenerating the contents avoids both, and it uses the determinism that the header comment already promises.

I also do not want the check to run inside `Extract`. That function takes an archive and a destination and knows nothing about megabytes or file counts, and it must stay usable on archives that did not come from `generate`. A separate `verify` command leaves the timed path and its arguments untouched.

The real risk is that two copies of the generation rules drift apart. I therefore pull the size calculation out of `Generate` into `FileSizes`, which takes the random engine by reference, and the naming rule into `RelativePath`. The seed becomes `kSeed`. `Generate` and `Verify` then share all three, together with `Contents`, so a later change to the tree reaches both commands.

The order of random draws has to survive this split. `Generate` currently draws for the sizes first and then for the contents, in ascending order of `i`, from a single engine. With `FileSizes(random, megabytes, files)` called before the loop and the same engine passed on to `Contents`, the sequence is unchanged, and so are the sizes, paths and bytes that `generate` writes. Its summary line is not touched either.

The same dependency matters inside `Verify`. The contents of a file depend on how many numbers the earlier files consumed. If I skipped `Contents` for a missing file, the engine would fall out of step, and the later files would be reported as different although they are fine. So I build the expected contents before opening the file, whether or not it turns out to exist, and a short comment says why.

The comparison itself must notice files that are too short, too long or altered at the same length. I size the buffer to one byte more than expected, read into it, and shrink it to `gcount()`. Suppose the expected contents are 100 bytes. A file cut to 99 bytes yields a 99-byte string, a file with trailing data yields 101 bytes, and both compare unequal to `expected`. A correct file yields exactly 100 bytes and matches. An expected size of 0 works as well: the read asks for one byte, gets none from an empty file, and the two empty strings are equal.

As an example, take file number 60. Its name is `pack4/dir7/file60.dat`, since 60 % 7 is 4 and 60 % 53 is 7. Today, if an extraction leaves that file out, the driver has nothing that finds out, and calling it with `verify tree 100 200` only prints the usage text and returns 2. With the new command and that one file absent, the output is `missing pack4/dir7/file60.dat`, followed by `verified 200 files, 1 missing, 0 different`, and the exit code is 1. With an intact tree, only the summary appears, with both counts at 0, and the exit code is 0.

I print the path relative to the folder with `generic_string()`, so the text looks the same on every platform and contains only the ASCII names that the driver made up. A file that cannot be opened counts as missing, which is close enough for a benchmark tool. The check covers the files that `generate` produces for the given numbers and ignores others in the folder. The numbers must be the ones used for generating, because other numbers describe another tree.

There are two points of use to keep in mind. The folder passed to `verify` has to be the one that directly holds the `pack` directories, which may lie one level below the destination, depending on how the archive was made. The destination should also be empty before the extraction, because correct files left from an earlier run would satisfy the check even if the new run never wrote them. The header comment states the first point; the second follows from any check that looks at the disk afterwards.

Besides the command itself, the header comment and the usage text need the new form, and `main` needs a branch for four arguments starting with `verify`. A test should generate a small tree and verify it directly, expecting 0. It should then delete one file, truncate a second, append a byte to a third and flip a byte in a fourth, and expect exactly one missing and three different files. Deleting an early file is the valuable case, because it proves that the later files still match. Comparing a tree generated before the split with one generated after it would pin down that the output of `generate` is stable.

@@ -2,6 +2,10 @@
 //   orvanta_extract_bench generate <folder> <megabytes> <files>
 //       writes a deterministic tree of mixed files: sizes from a few bytes to tens
 //       of megabytes, contents incompressible, text-like or runs of one byte
+//   orvanta_extract_bench verify <folder> <megabytes> <files>
+//       compares the files below the folder, which holds the pack directories, with
+//       what generate writes for the same numbers; names the missing and the
+//       different ones and returns 1 if there are any
 //   orvanta_extract_bench extract <archive.zip> <destination>
 //       extracts with a reporter that does nothing and prints result and seconds
 #include <chrono>
@@ -63,8 +67,11 @@
   return bytes;
 }
 
-int Generate(const std::filesystem::path& folder, std::uint64_t megabytes, std::uint64_t files) {
-  std::mt19937_64 random(20240601);
+// Generate and Verify start from the same seed and draw in the same order: first
+// all sizes, then the contents file by file.
+constexpr std::uint64_t kSeed = 20240601;
+
+std::vector<double> FileSizes(std::mt19937_64& random, std::uint64_t megabytes, std::uint64_t files) {
   const auto budget = static_cast<double>(megabytes << 20U);
   // A few large packs take 40% of the bytes, as in game clients; the other files
   // have log-uniform sizes and share the rest.
@@ -79,11 +86,22 @@
   for (std::uint64_t i = 0; i < files; ++i) {
     sizes[i] = i < kPacks ? budget * 0.4 / kPacks : sizes[i] / sum * budget * 0.6;
   }
+  return sizes;
+}
+
+// The path of file number `i` below the folder of the tree.
+std::filesystem::path RelativePath(std::uint64_t i) {
+  return std::filesystem::path("pack" + std::to_string(i % 7)) / ("dir" + std::to_string(i % 53)) /
+         ("file" + std::to_string(i) + ".dat");
+}
+
+int Generate(const std::filesystem::path& folder, std::uint64_t megabytes, std::uint64_t files) {
+  std::mt19937_64 random(kSeed);
+  const std::vector<double> sizes = FileSizes(random, megabytes, files);
   std::uint64_t written = 0;
   for (std::uint64_t i = 0; i < files; ++i) {
     const auto size = static_cast<std::size_t>(sizes[i]);
-    const std::filesystem::path path = folder / ("pack" + std::to_string(i % 7)) / ("dir" + std::to_string(i % 53)) /
-                                       ("file" + std::to_string(i) + ".dat");
+    const std::filesystem::path path = folder / RelativePath(i);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     const std::string bytes = Contents(random, size);
@@ -93,6 +111,35 @@
   std::printf("generated %llu files, %llu bytes\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(written));
   return 0;
+}
+
+int Verify(const std::filesystem::path& folder, std::uint64_t megabytes, std::uint64_t files) {
+  std::mt19937_64 random(kSeed);
+  const std::vector<double> sizes = FileSizes(random, megabytes, files);
+  std::uint64_t missing = 0;
+  std::uint64_t different = 0;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    // Drawn for a missing file too, as the contents of the later files depend on it.
+    const std::string expected = Contents(random, static_cast<std::size_t>(sizes[i]));
+    const std::filesystem::path name = RelativePath(i);
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+      std::printf("missing %s\n", name.generic_string().c_str());
+      ++missing;
+      continue;
+    }
+    // Asks for one byte more than expected, so that a longer file differs as well.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual != expected) {
+      std::printf("different %s\n", name.generic_string().c_str());
+      ++different;
+    }
+  }
+  std::printf("verified %llu files, %llu missing, %llu different\n", static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(different));
+  return missing == 0 && different == 0 ? 0 : 1;
 }
 
 int Extract(const std::filesystem::path& archive, const std::filesystem::path& destination) {
@@ -111,10 +158,15 @@
   if (args.size() == 4 && args[0] == "generate") {
     return Generate(args[1], std::stoull(args[2]), std::stoull(args[3]));
   }
+  if (args.size() == 4 && args[0] == "verify") {
+    return Verify(args[1], std::stoull(args[2]), std::stoull(args[3]));
+  }
   if (args.size() == 3 && args[0] == "extract") {
     return Extract(args[1], args[2]);
   }
-  std::fprintf(stderr, "usage: %s generate <folder> <megabytes> <files> | extract <archive.zip> <destination>\n",
+  std::fprintf(stderr,
+               "usage: %s generate <folder> <megabytes> <files> | verify <folder> <megabytes> <files> | "
+               "extract <archive.zip> <destination>\n",
                argv[0]);
   return 2;
 }
